A separator in the menu bar is shown or hidden by the window's mode alone, whatever happens to the commands around it. Nothing stops a menu from showing a line at its top or bottom, or two lines in a row, when the commands beside the separator are hidden. Please make a separator show only where it divides visible commands. Disabled commands still count as visible. Hidden separators must keep their place in the menu, so item positions stay the same in every state, and a separator hidden by the mode today must stay hidden.

In `menus()`, a layout entry without a command becomes a `WorkbookMenuItem` whose visibility is `!entry.editModeOnly || editing`. That expression knows the mode and the mark on the separator, and nothing else. A command's visibility comes from `availability.shown`, which `commandAvailability` works out from the snapshot. These are two separate answers to related questions, and nothing compares them once the items of a menu are complete.

The cause is therefore that `editModeOnly` is a hand-written prediction of what the neighbouring commands will do. It holds as long as whoever arranges a menu picks the right kind of separator and the commands keep their modes. If the only command on one side of a plain separator becomes an editing-mode command, the separator remains visible in viewing mode with nothing on that side. The marks probably fit the present menus, so I expect no difference in what users see today. The gain is that the rule holds by construction.

Take a menu with an editing-mode command, a plain separator and a command of every mode, in a window in viewing mode. The present expression gives visibilities of false, true, true, so the menu opens with a line. With the new pass the result is false, false, true. In editing mode the same menu gives true, true, true both before and after, because the separator then has a visible command on each side.

The decision needs the whole menu, since a separator cannot know while it is being built whether a visible command will follow it. I therefore leave the mode expression where it is and add `hideStraySeparators`, which runs over the finished items just before the menu is stored. It goes through the visible items once. It remembers whether a command has appeared since the last separator it kept, and which kept separator still waits for a command after it. A separator with no command before it is hidden at once, and one still waiting at the end is hidden after the loop.

I considered dropping `editModeOnly` and deriving everything from the neighbours. That could change results: if Undo and Redo are shown outside editing mode, the separator before Cut would have visible commands on both sides, and it would appear where the mode hides it today. Keeping the mark and letting the new pass only hide, never show, avoids that. The mode decides first, and the pass can only take a line away.

Runs of separators need some care. With a command, two plain separators and another command, the first separator is kept and waits, and the second is hidden because no command has appeared since the first. The last command then settles the first separator, so exactly one line remains. If that last command is hidden, the first separator is still waiting at the end and is hidden too. A menu whose commands are all hidden shows no line at all. Disabled commands are still drawn, so the pass checks `visible` and ignores `enabled`.

Positions matter because the menus are documented to keep one shape in every state, and the menu bar widget builds its model from them. The pass therefore only sets `visible` to false and never erases an item. Choosing an item is unaffected as well, because separators carry no command and the pass does not touch command items. The comments that say the layout fixes the separators need rewording, since the layout now fixes only where they may stand.

A test can pin this down through `menus()` alone. For a window in editing mode, a window in viewing mode and no window, it should collect the visible items of each menu and check that none starts or ends with a separator and that no two separators are adjacent. It should also check that each menu has the same number of items in all three states. Those checks guard the rule against later changes to the layout or the command table, while the existing expectations for complete menus should continue to hold, because well-placed separators keep the visibility they have.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as values from a fixed layout and the command table, and runs a chosen item
- * by building the same menus again. The layout fixes only order and separators; titles, keys and
- * availability are worked out from the snapshot on each call. Because the choice is checked
- * against freshly built menus, what runs follows the same rules as what is shown.
+ * by building the same menus again. The layout fixes only order and where separators may stand;
+ * titles, keys, availability and the separators that show are worked out from the snapshot on
+ * each call. Because the choice is checked against freshly built menus, what runs follows the
+ * same rules as what is shown.
  */
 #include "Tavelle/commands/WorkbookCommands.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// One place of a menu: a command, or a separator shown in every mode or in editing mode only.
+/// One place of a menu: a command, or a separator that may show in every mode or in editing mode
+/// only. A separator also needs visible commands on both sides to show.
 struct MenuEntry {
     std::optional<CommandId> command;
     // Read for separators only; whether a command is shown comes from its availability.
@@ -94,6 +96,32 @@
     return layouts;
 }
 
+/// Hides each separator that divides nothing: one with no visible command between it and the
+/// start of the menu or the separator shown before it, or with no visible command after it. It
+/// never shows a hidden separator, and every item keeps its position.
+void hideStraySeparators(std::vector<WorkbookMenuItem> &items) {
+    // The separator kept last, while no visible command has followed it.
+    WorkbookMenuItem *waiting = nullptr;
+    // Whether a visible command has appeared since the separator kept last.
+    bool commandBefore = false;
+    for (WorkbookMenuItem &item : items) {
+        if (!item.visible)
+            continue;
+        if (!item.isSeparator()) {
+            // A disabled command is still drawn, so it counts here.
+            commandBefore = true;
+            waiting = nullptr;
+        } else if (commandBefore) {
+            commandBefore = false;
+            waiting = &item;
+        } else {
+            item.visible = false;
+        }
+    }
+    if (waiting)
+        waiting->visible = false;
+}
+
 } // namespace
 
 std::vector<WorkbookMenu> WorkbookCommands::menus() const {
@@ -107,8 +135,9 @@
             if (!entry.command) {
                 WorkbookMenuItem gap;
                 // A hidden separator is still added, so item positions do not shift with the mode.
-                // Outside editing mode the one before Cut is hidden, while the one before Find
-                // stays.
+                // The mode decides first: outside editing mode the one before Cut is hidden, while
+                // the one before Find may stay. The commands around it are looked at once the menu
+                // is complete.
                 gap.visible = !entry.editModeOnly || editing;
                 menu.items.push_back(std::move(gap));
                 continue;
@@ -122,6 +151,7 @@
             menu.items.push_back({id, std::move(title), commandKeys(id, swapsCutAndMove),
                                   availability.shown, availability.enabled});
         }
+        hideStraySeparators(menu.items);
         menus.push_back(std::move(menu));
     }
     return menus;
